Reading a picked file should give the caller its whole content or fail, and should cost memory in proportion to that file. Today `readWhole` asks for the full permitted size in one read, so a small picture takes as much memory as the largest one allowed. A read that stops part way can also pass for a complete file, and a caller would then store a truncated picture or video. A file that yields fewer bytes than its current size must fail with `FileExchangeError`, naming both counts. The size limit and the existing error texts stay as they are.

`readWhole` checks that the path is a file, compares its size with `maxBytes`, opens it and calls `file.read(maxBytes + 1)` once. The extra byte is there to notice a file that grew after the size check. After that single call it looks at `file.error()`, and whatever arrived becomes the content of the `PickedFile`.

The first problem is memory. In Qt 6, the `QIODevice::read` overload that returns a `QByteArray` sizes the array to the requested count before it reads, then shrinks it to what came. Shrinking a `QByteArray` with `resize` does not give the allocation back. The cost of a read therefore follows the limit and not the file, and the caller keeps that allocation for as long as it holds the bytes. The picture forms read with `FileExchange::kDefaultPickLimit`, which is 20 MiB, and the display settings read videos with a limit of their own that is probably higher.

The second problem is that one short read is ambiguous. It can mean that the end of the file was reached, or that the device failed after delivering some bytes. `QFile` probably records an error only when a read fails before its first byte, so a failure further in would come back as a shorter array with `NoError`. The present code never compares the number of bytes received with the size of the file, so such a truncated array is returned as the whole content.

I solve both by reading in steps until a read gives nothing. Each step asks for at most 256 KiB, and never for more than what is left up to the limit. A short step no longer ends the loop, because the read after it tells the two cases apart: zero means the end, and a negative result means a failure, which becomes a `FileExchangeError` with the device's own reason. The result reserves the size of the opened file, capped at the limit, and only grows if the file does.

A device can also report a plain end too early, without any error. After the loop I therefore ask the open file for its size again and refuse the content if fewer bytes arrived. I use the size at that moment and not the one from the first check, so a file that shrank while it was being read is accepted when the bytes received still cover its new size. A file that another program extends just after the last read is refused, which is right, since its content is probably still being written.

Simply requesting `info.size() + 1` bytes instead of `maxBytes + 1` would cure the memory cost, but it would leave the ambiguous short read in place. Calling `readAll` would lose the bound on a file that keeps growing. The loop keeps that bound, because it stops at `maxBytes + 1` bytes, and the existing comparison after it still throws `FileTooLargeError` with that count. The completeness check must not fire first in that case, so it compares against the smaller of the file size and the limit.

Take a file of 10,000 bytes read under the 20 MiB limit. Today the call requests 20,971,521 bytes and allocates that much to return 10,000. With the loop, the result reserves 10,000 bytes beside a temporary buffer of 262,144, the first read returns 10,000, the second returns 0, and the caller receives the same bytes and name. Now take a file of 1,000,000 bytes whose reads stop after 600,000. Today those 600,000 bytes are returned if no error is set. With the loop, either the next read fails with the device's reason, or it returns 0 and the error says that only 600000 of its 1000000 bytes could be read.

The failures in `readWhole` that concern reading share the text `cannot read "…": …`, and the loop needs the same form twice more. I build that error in one helper, so the texts for a path that is not a file and for a file that does not open stay word for word the same. The new failure is also a `FileExchangeError`, so code that already handles a failed read handles this one without change.

Tests should pin the exact content of an empty file, of a file of exactly 262,144 bytes, and of one a byte longer, since those sit on the edges of a step. A file of exactly `maxBytes` must still be returned, and one byte more must still give `FileTooLargeError`. A failure part way is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
 
 const Provider<FileExchange> fileExchangeProvider{"fileExchangeProvider",
                                                   Provider<FileExchange>::mustBeOverridden("fileExchangeProvider")};
@@ -14,6 +16,39 @@
                             .arg(limit)),
       size_(size),
       limit_(limit) {}
+
+namespace {
+
+// The most that one read asks of the disk.
+constexpr qint64 kReadStep = 256 * 1024;
+
+FileExchangeError cannotRead(const QString& path, const QString& reason) {
+  return FileExchangeError(QStringLiteral("cannot read \"%1\": %2").arg(path, reason));
+}
+
+// The content of a file just opened, up to its end or to limit bytes, whichever comes first.
+// The memory taken follows the size of the file, not the limit.
+QByteArray readToEnd(QFile& file, const QString& path, qint64 limit) {
+  QByteArray bytes;
+  bytes.reserve(std::min(file.size(), limit));
+  QByteArray step(kReadStep, Qt::Uninitialized);
+  // A short read may have met the end or failed part way: only the read after it tells which,
+  // so the loop goes on until one gives nothing.
+  while (bytes.size() < limit) {
+    const qint64 got = file.read(step.data(), std::min(kReadStep, limit - bytes.size()));
+    if (got < 0) throw cannotRead(path, file.errorString());
+    if (got == 0) break;
+    bytes.append(step.constData(), got);
+  }
+  // An end met before the size the file has now: a part must not pass for the whole.
+  const qint64 size = file.size();
+  if (bytes.size() < std::min(size, limit))
+    throw cannotRead(path,
+                     QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size));
+  return bytes;
+}
+
+}  // namespace
 
 FileExchange::FileExchange(std::shared_ptr<FileDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
 
@@ -31,15 +66,12 @@
 
 PickedFile FileExchange::readWhole(const QString& path, qint64 maxBytes) {
   const QFileInfo info(path);
-  if (!info.isFile()) throw FileExchangeError(QStringLiteral("cannot read \"%1\": not a file").arg(path));
+  if (!info.isFile()) throw cannotRead(path, QStringLiteral("not a file"));
   if (info.size() > maxBytes) throw FileTooLargeError(info.fileName(), info.size(), maxBytes);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw FileExchangeError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) throw cannotRead(path, file.errorString());
   // The file may grow after the check: never read more than one byte past the limit.
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError)
-    throw FileExchangeError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+  QByteArray bytes = readToEnd(file, path, maxBytes + 1);
   if (bytes.size() > maxBytes) throw FileTooLargeError(info.fileName(), bytes.size(), maxBytes);
   return PickedFile{std::move(bytes), info.fileName()};
 }
